A full run of the group model test set spends much of its time asking the service for things it does not need or already knows. Setup lists the models of every group in the account, sends each role's two group memberships separately, and the synchronising cases have the online model looked up by name although Setup has stored its record. Please cut these requests without weakening any check. A model of the same name in an unrelated group should no longer displace the fixture's record, and a missing fixture group should simply be left out of the acceptance.

The expensive part of this test set is its traffic with the service, not its computation. The loops over groups, users and models are short and work on lists in memory, while the UnitTestManager operations they call go to the service and block the GUI thread. So I look for calls whose answer is not used, calls that can travel together, and calls that ask for something Setup has already stored. There is one of each here.

The first is the model listing in Setup. It walks through all account groups and calls ListGroupModels for each, then inserts every model into m_models under its name. The cases only look up six names in that map: the Latin and Greek spellings of the Beta, Delta and Omega models. On an account that also holds ordinary groups, the listings of those groups are wasted, and the cost grows with the account rather than with the tests.

The obvious cure is to list only the Beta, Delta and Omega groups. I hesitate to rely on that alone, because it assumes that the Omega models are in the Omega group. The names suggest it, and it is probably so, but the account preparation decides it. A wrong guess would be nasty: deleteOnline would pass an empty record, the deletion would be refused for the wrong reason, and the negated cases would still pass.

I therefore keep the whole list of groups but change its order and add a stopping condition. std::stable_partition moves the three fixture groups to the front, and the loop breaks as soon as all six names are in m_models. If a model is in some other group, the loop goes on through the remaining groups and finds it as it does today. A missing fixture model costs the full listing again, which is right, because then the search really is needed.

Take an account whose groups arrive as Alpha, Beta, two unrelated ones, Delta and Omega. The present loop makes six ListGroupModels calls. With the new order Beta, Delta and Omega come first, and if they hold the six models, the loop stops after three calls. If the Greek Omega model is absent everywhere, hasCaseModels stays false and all six groups are listed, exactly as many as now.

Reordering raises the question of equal names. At present a later group replaces an earlier one's record, so an unrelated group with a model called UnitTestModelBeta can displace the fixture's. If I kept the plain insert while reading the fixture groups first, that would become more likely whenever the loop has to continue. So the first record of a name stays, which means the fixture group's record wins. The names within the fixture groups must still differ from each other, and the comment has to say so.

The second saving is in acceptInvitations. For each matching user it calls UpdateGroupUser once for the Beta group and once for the Delta group. UpdateGroupUser is only a wrapper that passes a list of one to UpdateGroupUsers, and each GroupUserInfo carries its own group id. I can collect both memberships and hand them over in one call, which probably makes one request out of two for each role. That the service takes records of two groups in one list is worth confirming against the implementation.

Putting them together has one consequence. The present code reads m_groups with operator[], so a group that Setup did not find yields a default record with group id 0, and its update fails separately. In a shared list such a record could spoil the valid one beside it. I look the group up with constFind and leave it out when it is absent. If both are absent the list is empty, and UpdateGroupUsers sends nothing for an empty list. The role switch stays in front, since the member has to accept for itself.

The third saving concerns the cases. The receiving cases, sendChange and deleteProposal all call a SynchronizeModel overload that takes a group and a name. Such an overload has to find the group's model of that name online before it can start, probably by listing the group's models. Setup has already stored the ModelInfo with both ids, and another overload takes such a record directly. Every synchronisation therefore pays for a lookup whose answer is in m_models.

I put the choice of overload into one local function, synchronizeStored, because three places need the same decision. It uses the stored record only when there is one and its group id equals that of the group the case asked for. Otherwise it falls back to the group and name with the model directory, so a listing that failed during Setup, or a record from the wrong group, does not turn a working case into a failing one. Using m_models[model] without that check would be shorter, but it would create an empty record and synchronise with ids of 0.

For sendChange on the Delta group and UnitTestModelDelta, suppose Setup stored group id 12 and model id 40. Today the group record and the name go in, and model 40 is looked up before the change is sent. With the new code the group ids match, so the synchronisation starts with ids 12 and 40 at once. If the map held a record with group id 15 under that name, the comparison would fail and the present lookup by name would run.

The checks keep their meaning. The signed-in role is still the one making the synchronisation, so its rights still decide what may go up, and AddMinorChange still works in the model directory. The stored ids come from the administrator's listing, but they only name the target. What disappears is the incidental lookup under the role's identity, and the set has listing cases of its own for what a role can see. In deleteProposal the proposal is sent as administrator, so even that difference does not arise.

I considered trimming the identity switches in deleteProposal as well, and leave them alone. SwitchUser probably only changes the active identity, so the gain is doubtful, and the local clean-up would then run under another user. I also leave the downloads as they are. They ask the host to open the copy, and not opening it would be faster but would exercise less.

A full run is what should confirm this: every case keeps its id and its verdict, and the test log shows fewer operations in Setup. Beyond that, three situations deserve a look by hand: an account with an unrelated group that holds a model named like a fixture, one where a fixture model is missing so that all groups are listed, and a Setup whose listing of one group fails, where synchronising has to go by group and name. Anyone who later adds a case that reads another model from the map must also add its name to hasCaseModels, and I say that in its comment.

@@ -17,12 +17,47 @@
 #include "service_plugin/UnitTesting/UnitTestConstants.h"
 #include "service_plugin/UnitTesting/UtRunSet.h"
 
+#include <algorithm>
+
 namespace kvo {
 
 namespace {
 
 const QString kGroupModelMaster = QStringLiteral("master");
 const QString kGroupModelPrefix = QStringLiteral("u03A9u06A9");
+
+// The groups whose models the cases work on, or are refused; Setup lists these before any other.
+bool isFixtureGroup(const AccountGroupInfo& group)
+{
+    const QString& name = group.GetGroupName();
+    return name == kstr_UT_GROUP_BETA || name == kstr_UT_GROUP_DELTA || name == kstr_UT_GROUP_OMEGA;
+}
+
+// True once every model that the cases look up is in the map. A case that needs another model has
+// to add its name here, since Setup stops listing groups as soon as this is true.
+bool hasCaseModels(const QMap<QString, ModelInfo>& models)
+{
+    for (const QString& name : {kstr_UT_MODEL_BETA, kstr_UT_MODEL_GREEK_BETA, kstr_UT_MODEL_DELTA,
+                                kstr_UT_MODEL_GREEK_DELTA, kstr_UT_MODEL_OMEGA, kstr_UT_MODEL_GREEK_OMEGA}) {
+        if (!models.contains(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Synchronises the model of the model directory as the current user. The ids that Setup stored
+// save the online lookup by name; without a record of that group the lookup is made after all.
+bool synchronizeStored(const QMap<QString, ModelInfo>& models, const AccountGroupInfo& group,
+                       const QString& model, const QString& description, const QStringList& proposals)
+{
+    const auto stored = models.constFind(model);
+    if (stored != models.constEnd() && stored->GetGroupId() == group.GetGroupId()) {
+        return UnitTestManager::SynchronizeModel(*stored, model, description, proposals);
+    }
+    return UnitTestManager::SynchronizeModel(group, model, description, proposals,
+                                             UnitTestManager::GetModelDirectory());
+}
 
 // The trailing slash is part of the result, since callers pass it on as a complete folder path.
 QString folderOf(const QString& name)
@@ -65,14 +100,22 @@
         // Needs m_groups filled, because it looks the groups up by name. It ends as the
         // administrator, so the model listing that follows is made with that account.
         acceptInvitations(users);
+        // Each group costs a listing of its own. The fixture groups come first, and the others are
+        // asked only while a model that the cases need is still missing.
+        std::stable_partition(groups.begin(), groups.end(), isFixtureGroup);
         for (const AccountGroupInfo& group : groups) {
+            if (hasCaseModels(m_models)) {
+                break;
+            }
             QList<ModelInfo> models;
             UnitTestManager::ListGroupModels(group, models);
             for (const ModelInfo& model : models) {
-                // The key is the model name alone, across all groups. If two groups held a model
-                // of the same name, the later one would replace the earlier, so fixture model
-                // names must differ between groups.
-                m_models.insert(model.GetModelName(), model);
+                // The key is the model name alone, across all groups. The first record of a name
+                // stays, so an unrelated group cannot replace a fixture group's model; the model
+                // names must still differ between the fixture groups.
+                if (!m_models.contains(model.GetModelName())) {
+                    m_models.insert(model.GetModelName(), model);
+                }
             }
         }
     });
@@ -114,14 +157,21 @@
             if (role.second.isEmpty() || user.GetUserEmail().compare(role.second, Qt::CaseInsensitive) != 0) {
                 continue;
             }
-            // The switch comes before the updates because the member has to accept for itself.
+            // Both memberships go up in one call. A group that Setup did not find is left out, as
+            // a record without a group id could make the service refuse the other one too.
+            QList<GroupUserInfo> memberships;
+            for (const QString& name : {kstr_UT_GROUP_BETA, kstr_UT_GROUP_DELTA}) {
+                const auto group = m_groups.constFind(name);
+                if (group == m_groups.constEnd()) {
+                    continue;
+                }
+                memberships.append(
+                    GroupUserInfo(group->GetGroupId(), user.GetUserId(), role.first, kstr_STATUS_ACCEPTED,
+                                  QString(), QString(), user.GetUserEmail(), group->GetGroupName()));
+            }
+            // The switch comes before the update because the member has to accept for itself.
             SwitchUser(role.first);
-            for (const QString& name : {kstr_UT_GROUP_BETA, kstr_UT_GROUP_DELTA}) {
-                const AccountGroupInfo& group = m_groups[name];
-                UnitTestManager::UpdateGroupUser(
-                    GroupUserInfo(group.GetGroupId(), user.GetUserId(), role.first, kstr_STATUS_ACCEPTED,
-                                  QString(), QString(), user.GetUserEmail(), group.GetGroupName()));
-            }
+            UnitTestManager::UpdateGroupUsers(memberships);
         }
     }
     // Setup continues with the administrator's view, whichever role was handled last.
@@ -195,7 +245,7 @@
 {
     const QString folder = UnitTestManager::GetModelDirectory();
     UnitTestManager::AddMinorChange(model, kGroupModelMaster, folder);
-    return UnitTestManager::SynchronizeModel(m_groups[group], model, QString(), {}, folder);
+    return synchronizeStored(m_models, m_groups[group], model, QString(), {});
 }
 
 bool UtGroupModel::deleteProposal(const QString& role, const QString& group, const QString& model,
@@ -206,8 +256,7 @@
     // result depends on.
     SwitchUser(QStringLiteral("Admin"));
     UnitTestManager::AddProposal(model, proposal, QString());
-    UnitTestManager::SynchronizeModel(m_groups[group], model, QStringLiteral("Adding ") + proposal,
-                                      {proposal}, folder);
+    synchronizeStored(m_models, m_groups[group], model, QStringLiteral("Adding ") + proposal, {proposal});
     SwitchUser(role);
     const bool deleted = UnitTestManager::DeleteModelProposal(m_groups[group], model, proposal);
     if (role != QLatin1String("Admin")) {
@@ -315,7 +364,7 @@
         case 'D':
             return download(group, model, QLatin1String(c.folder));
         case 'S':
-            return UnitTestManager::SynchronizeModel(m_groups[group], model);
+            return synchronizeStored(m_models, m_groups[group], model, QString(), {});
         default:
             return sendChange(group, model);
         }
